In the section formatting, the column spacing and the line between columns are written in two places, once for equal columns and once for columns with their own widths. A change to one can easily miss the other. Write them in one place, and settle in one place which gap applies after a column. The RTF written must stay the same for both kinds of section.

After kCwCols, the present code splits on kSectionEqualColumns. Both branches then do the same two things in the same order: they write kCwColsx with a gap, and they write kCwLinebetcol if line is true. The branches differ only in where the gap comes from, and in the list of column widths that the unequal branch adds. The equal branch reads the gap at kColumnsGap in d.columns. The other asks a local lambda, which reads d.columnGaps or falls back to kDefaultColumnGap. So the rule for the gap is split between a direct load and a lambda, and the shared output is spelled out twice.

I want the gap rule in one function, ColumnGap, in the anonymous namespace. It takes the descriptor and a 1-based column. It returns the common gap for equal columns, else the column's own entry, else the default. WriteSectionFormat can then write kCwColsx and kCwLinebetcol once, and the only remaining condition besides line is whether a width list follows. Merging the equal-columns test with the null test on columnWidths also removes one nesting level. The width lambda stays local, because the width list is its only user. Hoisting the two keywords and choosing the gap with a conditional expression would also work, but it would leave the rule partly inline and partly in the lambda. A new member of CFExport would need a change to the class declaration, and nothing in the rule needs the export's state.

For equal columns with m equal to 3, a common gap of 500 and line false, the present code writes kCwCols 3 and kCwColsx 500 and then leaves the branch. The new code gets 500 from ColumnGap(d, 1), writes the same two words, and skips the width list because the flag is set. For two unequal columns with widths 3000 and 5000, gap entry 400 and line true, both forms write kCwCols 2, kCwColsx 400 and kCwLinebetcol. Then come kCwColno 1, kCwColw 3000 and kCwColsr 400, and finally kCwColno 2 and kCwColw 5000.

Some details must survive. Unequal columns without a width table still get their spacing and line but no list, and width must not run in that case, since it would read through a null pointer. A missing gap table still gives kDefaultColumnGap, both for kCwColsx and for each kCwColsr. The widths from column m to column n are still summed in 64 bits and limited to UINT32_MAX. ColumnGap reads the flag through d.SectionFlags(), while the function tests its local flags. These are probably the same word, and I should confirm that, because the two tests have to agree.

Tests should pin the exact sequence of keywords for equal columns with and without a line. They should do the same for unequal columns with both tables, with no gap table and with no width table, and for a section with more than kMaxColumns columns. The existing tests call WriteSectionFormat directly, so they are a natural place for these cases. No caller has to change, because the signature and the order of the output stay as they are.

@@ -34,6 +34,12 @@
   int32_t word;
   uint32_t width, spacing, color;
 } kBorderSides[] = {{kCwPgbrdrt, 4, 12, 22}, {kCwPgbrdrl, 2, 10, 18}, {kCwPgbrdrb, 8, 16, 30}, {kCwPgbrdrr, 6, 14, 26}};
+
+// The gap after a column (1-based): the common one of equal columns, else the column's own or the default.
+uint32_t ColumnGap(const SectionDescRec& d, uint32_t column) {
+  if (d.SectionFlags() & kSectionEqualColumns) return LoadU32(d.columns + kColumnsGap);
+  return d.columnGaps != nullptr ? LoadU32(d.columnGaps + 4 * uint64_t(column - 1)) : kDefaultColumnGap;
+}
 
 }  // namespace
 
@@ -82,28 +88,20 @@
     const uint32_t m = n < kMaxColumns ? n : kMaxColumns;
     const bool line = LoadU16(d.columns + kColumnsLineWidth) > 0;
     out_.PutKeywordUInt(kCwCols, m);
-    if (flags & kSectionEqualColumns) {
-      out_.PutKeywordUInt(kCwColsx, LoadU32(d.columns + kColumnsGap));
-      if (line) out_.PutKeyword(kCwLinebetcol);
-    } else {
+    out_.PutKeywordUInt(kCwColsx, ColumnGap(d, 1));
+    if (line) out_.PutKeyword(kCwLinebetcol);
+    if (!(flags & kSectionEqualColumns) && d.columnWidths != nullptr) {
       // Widths and gaps were measured inside the record when it was read.
-      auto gap = [&](uint32_t i) {  // after column i (1-based)
-        return d.columnGaps != nullptr ? LoadU32(d.columnGaps + 4 * uint64_t(i - 1)) : kDefaultColumnGap;
-      };
       auto width = [&](uint32_t i) { return LoadU32(d.columnWidths + 4 * uint64_t(i - 1)); };
-      out_.PutKeywordUInt(kCwColsx, gap(1));
-      if (line) out_.PutKeyword(kCwLinebetcol);
-      if (d.columnWidths != nullptr) {
-        for (uint32_t i = 1; i < m; ++i) {
-          out_.PutKeywordUInt(kCwColno, i);
-          out_.PutKeywordUInt(kCwColw, width(i));
-          out_.PutKeywordUInt(kCwColsr, gap(i));
-        }
-        uint64_t last = 0;
-        for (uint32_t i = m; i <= n; ++i) last += width(i);
-        out_.PutKeywordUInt(kCwColno, m);
-        out_.PutKeywordUInt(kCwColw, last > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(last));
+      for (uint32_t i = 1; i < m; ++i) {
+        out_.PutKeywordUInt(kCwColno, i);
+        out_.PutKeywordUInt(kCwColw, width(i));
+        out_.PutKeywordUInt(kCwColsr, ColumnGap(d, i));
       }
+      uint64_t last = 0;
+      for (uint32_t i = m; i <= n; ++i) last += width(i);
+      out_.PutKeywordUInt(kCwColno, m);
+      out_.PutKeywordUInt(kCwColw, last > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(last));
     }
   }
 
